`TcpCalibrationResult` reports how good a fit is only as a single `error` cost, so a user who sees a poor value cannot tell which touch was bad. Add a `tip_distances(flange_poses)` method that returns, for each given flange pose, how far the calibrated tool tip lies from the touched point. It should accept the pose layouts that `calibrateTcp` accepts, so one bad pose can be found and re-taught.

The result object exposes `tcp`, `point`, `error` and `converged`. `error` is documented as the final cost, half the squared residual sum, per parameter block. That is one number for the whole pose set, and it is not a length. When it comes out high, the user knows that something is wrong but not whether one touch was sloppy or all of them were. The information needed to answer that is already there: `tcp` in the flange frame, `point` in the base frame, and the poses the caller still holds. Today each user has to write the calculation in Python, and with six-value poses that means calling `tcpInFlange` one pose at a time or repeating the library's angle convention by hand.

I want this as a method that takes the poses, not as a property. The result has no pose member exposed here, and the type comes from the `rm` library, so storing the poses would reach beyond the binding. Passing them in also lets a user check an existing calibration against new touches that were not part of the fit. The conversion goes through `flangePoses`, so the N×4×4 and N×6 layouts are both read, and any other shape raises its existing ValueError.

For each flange transform, the value is the length of `flange * result.tcp - result.point`, in the length unit of the poses. I return plain distances instead of difference vectors because the question is which pose stands out, and a one-dimensional array can go straight into `argmax`. As an example, take a result with `tcp` (0, 0, 0.1) and `point` (0.5, 0, 0.3). The pose [0.5, 0, 0.2, 0, 0, 0] puts the tip exactly on the point and gives 0. The pose [0.503, 0.004, 0.2, 0, 0, 0] puts it at (0.503, 0.004, 0.3) and gives 0.005. At present the class has no such method, so the call raises AttributeError.

Two limits belong in the documentation. Small distances do not prove that the tool is determined: poses that all share one orientation can fit very well with a meaningless `tcp`, so `converged` still has to be checked. Also, least squares spreads a bad touch over the whole fit, so the outlier's distance is usually smaller than its real offset, and the good poses move away from zero a little. The largest value is therefore a strong hint, not a measurement of the mistake. An empty N×6 array should simply give an empty result.

A test should calibrate from well-spread orientations that touch one point and expect distances near zero, within a tolerance. It should then shift one pose's position by 0.01, evaluate it against the same clean result, and expect about 0.01 at that index only. Passing the same poses as transforms and as six-value rows should give matching arrays, and a 1-D pose should raise ValueError. The existing properties and the `__repr__` text need no change.

@@ -45,6 +45,20 @@
     badArgument("flange_poses must be an N×4×4 array of transforms or an N×6 array of poses");
 }
 
+// How far the calibrated tool tip lies from the touched point, one distance per flange pose.
+Vector tipDistances(rm::TcpCalibrationResult const &result, rm::FlangePoses const &poses)
+{
+    Vector out;
+    out.reserve(poses.size());
+    for (Eigen::Affine3d const &flange : poses) {
+        // The flange transform takes the tool point into the base frame, where the touched point is
+        // given.
+        Eigen::Vector3d const tip = flange * result.tcp;
+        out.push_back((tip - result.point).norm());
+    }
+    return out;
+}
+
 void bindTcp(py::module_ &m)
 {
     // The tcp and point properties copy the Eigen vectors into new NumPy arrays on every access,
@@ -60,6 +74,18 @@
                       "Final cost (half the squared residual sum) per parameter block.")
         .def_readonly("converged", &rm::TcpCalibrationResult::converged,
                       "True only when the solver converged and the poses determine the answer.")
+        .def(
+            "tip_distances",
+            [](rm::TcpCalibrationResult const &r, Array const &poses) {
+                // flangePoses reads the same layouts as for calibrateTcp and raises ValueError for any
+                // other shape. The poses need not be the ones this result was fitted to.
+                return array(tipDistances(r, flangePoses(poses)));
+            },
+            "flange_poses"_a,
+            "Distance between the tool tip and the touched point for each flange pose (N×4×4 transforms or "
+            "N×6 poses), as N values in the length unit of the poses. A value well above the others points "
+            "to a bad touch. Small values do not show that the poses determine the tool; check converged "
+            "for that.")
         .def("__repr__", [](rm::TcpCalibrationResult const &r) {
             // std::to_string prints six decimals. The repr shows the tool point and the converged
             // flag only, not point or error.
